An exception thrown by the work or consume callback of ChunkPipeline leaves its thread and terminates the whole program. A thread that the system refuses to start can do the same, or throws out of the constructor. A pipeline user should get these as ordinary failures: Acquire returns null and Drain returns false, with a text saying what failed and the exception's message if it has one. If at least one worker and the consumer start, the pipeline should simply run with fewer workers. Callbacks that return false should keep their present error texts.

The pipeline runs two callbacks on its own threads: m_work on the workers and m_consume on the consuming thread. Both report failure by returning false with an error text, and neither call stands inside a try block. Nothing above them on those threads belongs to the caller, so an exception that leaves Run or ConsumeInOrder ends in std::terminate. The caller, who waits for an error string, loses the process instead.

The constructor has a related weakness. It starts the workers one by one and then the consumer, and std::thread throws std::system_error when the system has no thread to give. If the very first worker fails, the exception reaches the caller. If a later worker or the consumer fails, the destructor of ChunkPipeline does not run, because construction never finished. m_workers is then destroyed with a joinable thread in it, and that also calls std::terminate.

The contract already has a place for such failures. The header says that Acquire gives null after a failure and that Drain gives false with the first failure, both with an error text. Callers in the file format code already pass an error string to Acquire and Drain. So I want to turn an exception into that kind of failure at the point where it arises. Carrying a std::exception_ptr back and rethrowing it would need a new member in the header, and it would give callers a second error path that they probably do not expect.

A small template in an unnamed namespace, CatchInto, fits this. It runs a step and returns its result. On a std::exception it writes a prefix, a colon and what() into the given error, and on any other exception it writes the prefix and a full stop. It then returns false. Three kinds of step need the same two handlers, so one helper is better than repeating them. It also lets me keep the code after each call almost as it is, since an exception now looks like a callback that returned false.

The handler has to sit directly around the callback, not around the whole body of Run. Run must still take the lock again and set job->done after the work, because the consumer takes batches in order and would probably wait forever for one that is never marked done. With the narrow handler, lock.lock() follows the call on every path. The same holds in ConsumeInOrder, where the lock is released just before m_consume and taken again just after it.

Take a work callback that throws std::runtime_error("boom"). Under the present lines the exception leaves Run and the program terminates. Under the new lines m_work's exception is caught, job->error becomes "Processing failed: boom", and the batch is marked done like any other failed one. Now take a consume callback that executes throw 1. Today that terminates the program too. Afterwards error is "Writing failed." and ok is false, so the existing failure branch handles it.

Ordinary returns must not change. A work callback that returns false with an empty job->error still gets "Processing failed.", and one that set its own text keeps it. A consume callback that returns false with an empty error keeps that empty error, because I do not want to invent a text where the callback chose to give none. If a callback writes an error and then throws, the exception's text replaces what it wrote, since the exception is the later event.

For the constructor I start the consumer first and then the workers, and I stop at the first refusal. The order matters: an empty m_workers after a refusal then covers both fatal cases, which are no consumer and no worker at all. In those cases I set m_failed and m_error under the mutex, so the object exists but reports, for instance, "Cannot start a thread: " followed by the system's message. If two workers are wanted and only the second is refused, one worker and the consumer can still process every batch, only more slowly, so that is not a failure. The spare slot costs some memory and nothing else.

The destructor has to follow. It calls m_consumer.join() unconditionally, and join on a thread that never started throws std::system_error, which from a destructor means std::terminate again. A joinable() check covers this. The loop over m_workers needs nothing, because emplace_back leaves the vector unchanged when the thread's constructor throws. One limit remains: building the message allocates memory, so a std::bad_alloc under complete exhaustion could still throw from inside the handler. I accept that, since the usual cause is one large request that fails while small ones succeed.

Tests should pin down both callbacks with a std::exception and with a thrown int, and check the exact text that Drain returns. Another test should submit several batches, let one in the middle throw, and check that no later batch is consumed and that destruction finishes. The cases where a callback returns false deserve a check that their texts are unchanged. Thread refusal is hard to provoke portably, so I would rely on careful reading of the constructor and destructor there.

@@ -1,6 +1,26 @@
 #include "corecrypt/ChunkPipeline.h"
 
+#include <exception>
+
 namespace corecrypt {
+
+namespace {
+
+// Runs `step` and gives its result. An exception must not leave a pipeline thread, where it would
+// end the program: it becomes false, with `what` and the exception's own text in `error`.
+template <typename Step>
+bool CatchInto(const char* what, std::string& error, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        error = std::string(what) + ": " + e.what();
+    } catch (...) {
+        error = std::string(what) + ".";
+    }
+    return false;
+}
+
+} // namespace
 
 ChunkPipeline::ChunkPipeline(int workers, std::size_t slotSize, Work work, Consume consume)
     : m_work(std::move(work)), m_consume(std::move(consume)) {
@@ -12,9 +32,25 @@
         m_slots[static_cast<std::size_t>(i)].CleanNew(slotSize);
         m_free.push_back(i);
     }
-    for (int i = 0; i < workers; ++i)
-        m_workers.emplace_back([this, i] { Run(i); });
-    m_consumer = std::thread([this] { ConsumeInOrder(); });
+    // The consumer comes first: without it no worker is of any use.
+    std::string error;
+    bool started = CatchInto("Cannot start a thread", error, [this] {
+        m_consumer = std::thread([this] { ConsumeInOrder(); });
+        return true;
+    });
+    for (int i = 0; started && i < workers; ++i) {
+        started = CatchInto("Cannot start a thread", error, [this, i] {
+            m_workers.emplace_back([this, i] { Run(i); });
+            return true;
+        });
+    }
+    // Fewer workers than asked for only take longer. With none, no batch would ever be finished,
+    // so Acquire and Drain report the failure instead of waiting.
+    if (!started && m_workers.empty()) {
+        std::lock_guard lock(m_mutex);
+        m_failed = true;
+        m_error = error;
+    }
 }
 
 ChunkPipeline::~ChunkPipeline() {
@@ -29,7 +65,9 @@
     m_slotFree.notify_all();
     for (auto& t : m_workers)
         t.join();
-    m_consumer.join();
+    // Not running when the system refused to start it.
+    if (m_consumer.joinable())
+        m_consumer.join();
 }
 
 int ChunkPipeline::WorkerCount() {
@@ -56,7 +94,9 @@
             // The slot belongs to this thread until it is given back, so the lock can go meanwhile.
             lock.unlock();
             std::string error;
-            const bool ok = m_consume(job, m_slots[static_cast<std::size_t>(job.slot)].data(), error);
+            const bool ok = CatchInto("Writing failed", error, [&] {
+                return m_consume(job, m_slots[static_cast<std::size_t>(job.slot)].data(), error);
+            });
             lock.lock();
             if (!ok && !m_failed) {
                 m_failed = true;
@@ -112,9 +152,13 @@
         const bool skip = m_failed;
         lock.unlock();
         // Job objects stay put: a deque keeps its elements in place when growing at its ends.
-        if (!skip && !m_work(worker, *job, m_slots[static_cast<std::size_t>(job->slot)].data()) &&
-            job->error.empty())
-            job->error = "Processing failed.";
+        if (!skip) {
+            const bool ok = CatchInto("Processing failed", job->error, [&] {
+                return m_work(worker, *job, m_slots[static_cast<std::size_t>(job->slot)].data());
+            });
+            if (!ok && job->error.empty())
+                job->error = "Processing failed.";
+        }
         lock.lock();
         job->done = true;
         // Only the batch at the front can be written; a later one waits for it.
